CloseInput returns true at once when no input is open, even if ReleaseInput has just let one go and its close is still on the way. The caller then believes the input is closed too early. CloseInput should wait for that close as well and return false if the timeout passes first. It should leave alone the close of another input that a handler releases meanwhile.

CloseInput is meant to answer whether the input's close has been taken, but its first line only looks at in_. ReleaseInput moves the handle from in_ to inClosing_, so after a plain ReleaseInput the early return fires and the caller gets true while inClosing_ is still set. The comment above the function admits this. It matters because a caller uses the result to decide what to do next: CaptureStream calls WimClose itself when CloseInput returns false, so a true that comes too early leaves it relying on a notification that may never arrive.

The early return therefore has to require that both in_ and inClosing_ are null. Calling ReleaseInput afterwards remains safe, because it returns immediately when in_ is null and leaves inClosing_ untouched. CloseInput now depends on that, so I state it in a comment there. I could make ReleaseInput do the waiting instead, but MeasureCommand calls it too, and a release that starts handling events would be a surprise for that caller.

The wait should also be tied to one device. Today the loop runs until inClosing_ is null and then clears it in every case. If a handler reacts to the close by opening and releasing another input, the loop goes on waiting for that second device and, on timeout, forgets its close. I keep the handle in awaited and loop only while inClosing_ still equals it. When it differs, the function returns true and leaves inClosing_ as it is. If the service reuses the same address for the second handle, the two cannot be told apart and the loop keeps waiting, as it does now. If a handler replaces inClosing_ before the first close was taken, the result is also true, although that close can then no longer match inClosing_.

Take ReleaseInput followed by CloseInput(1000), with the close already posted. Now the call returns true without handling any event, and inClosing_ is still set. Afterwards it handles events, Take clears inClosing_, and the call returns true with the close really taken. With CloseInput(0) in the same state, today's answer is true and a later close still matches inClosing_. Afterwards the loop does not run, inClosing_ is cleared and the answer is false, which is how an open input already behaves with a zero timeout. A device that refuses its close still gives false without waiting, because awaited is null.

A test should release an input, call CloseInput, and check that InputClosed was seen before the call returned true and that the session is idle. A second test should withhold the close and expect false, then deliver it and expect Stale. A third should have the close handler open and release another input with a different handle, and expect the second close to arrive as InputClosed later. Calling CloseInput with nothing open or closing should still return true at once.

@@ -54,6 +54,7 @@
 }
 
 void StreamSession::ReleaseInput() {
+  // With no input open, a close still on its way stays awaited; CloseInput relies on that.
   if (in_ == nullptr) return;
   // in_ is cleared first, so Take turns the buffers that come back into Stale while inClosing_
   // still recognises the close.
@@ -63,22 +64,26 @@
   if (audio_.WaveInClose(inClosing_) != MMSYSERR_NOERROR) inClosing_ = nullptr;
 }
 
-// With no input open it returns true at once, even if an earlier close is still awaited.
+// Covers an input still open as well as one released earlier whose close is still on its way.
+// With neither there is nothing to wait for, and it returns true at once.
 bool StreamSession::CloseInput(int timeoutMs) {
-  if (in_ == nullptr) return true;
+  if (in_ == nullptr && inClosing_ == nullptr) return true;
   ReleaseInput();
-  const bool closing = inClosing_ != nullptr;
+  // The one close this call waits for; null when the device refused it, so none will come.
+  const HWAVEIN awaited = inClosing_;
+  if (awaited == nullptr) return false;
   QElapsedTimer waited;
   waited.start();
   // The events pumped here reach Take, which clears inClosing_ on the close; each pass waits at
   // most 50 ms.
-  while (closing && inClosing_ != nullptr && waited.elapsed() < timeoutMs)
+  while (inClosing_ == awaited && waited.elapsed() < timeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // A close that never comes no longer matches anything.
-  const bool closed = closing && inClosing_ == nullptr;
-  // Cleared in every case, so a close arriving after the timeout matches no device.
+  // A handler may have opened and released another input meanwhile; that one's close stays
+  // awaited.
+  if (inClosing_ != awaited) return true;
+  // Cleared after the timeout, so a close arriving later matches no device.
   inClosing_ = nullptr;
-  return closed;
+  return false;
 }
 
 MMRESULT StreamSession::OpenOutput() {
